The gains in an Explanation are meant to come largest first, with ties in unit order. Today two gains count as tied only when their doubles are exactly equal. A difference in the last digits, which is only rounding noise from adding up the total, is enough to put a later unit ahead of an earlier one that is worth the same. We want gains that agree to within a billionth of a point to be treated as tied and come in layer, then unit order, so the list is predictable to read. The gain and total values themselves must stay as computed.

ExplainTotal fills e.gains with one UnitGain per unit it keeps, and then sorts that vector with std::stable_sort and the comparison a.gain > b.gain. The comment above the sort promises layer, then unit order for units of equal gain. That promise rests on the sort being stable, so it holds only when two gains are the same double, bit for bit.

The gains are not that exact. Each g.gain is g.total - e.total, where g.total comes from TotalAssuming, which re-runs the whole tally with one unit raised. Two units with the same weight and score in one layer are worth the same on paper, but raising the first or the second changes the order in which the same terms are added. In doubles, 0.1 + 0.4 + 0.2 gives 0.7, while 0.1 + 0.2 + 0.4 gives 0.7000000000000001. The tally probably accumulates in unit order, so a difference of this sort can survive into the total and from there into the gain. Rounded layer scores probably hide most such cases within one layer, but the report flags need not ask for rounding, and units of different layers can still differ in this way.

Suppose unit 4.2 has a gain of 3.5, unit 4.3 has 3.50000000000001, and unit 5.1 has 3.4999. The present comparison finds 4.3 strictly greater than 4.2, so the list reads 4.3, 4.2, 5.1. A reader sees two units of the same worth in reverse order, with no visible reason. With a tie margin of 1e-9 points, the difference of 1e-14 counts as a tie, whereas the 0.0001 between 3.5 and 3.4999 does not. The list then reads 4.2, 4.3, 5.1.

The obvious shortcut is to put the margin into the comparison itself, so that a goes before b only if its gain is larger by more than 1e-9. That is not a strict weak ordering. With gains of 2, 2 - 0.8e-9 and 2 - 1.6e-9, the first ties with the second and the second with the third, yet the first is still greater than the third. The standard sorts require equivalence to be transitive, so their result would be undefined for such input.

Rounding each gain to nine decimals before comparing would give a valid ordering, but it only moves the problem. The gains 3.5000000004999 and 3.5000000005001 differ by 2e-13 and still round to different values, so noise near a rounding boundary could reverse two units as it does now. I would also be tempted to store the rounded value, and g.gain should remain exactly g.total - e.total.

So I order in two steps. The first is the existing stable sort on the exact gain, which is a sound comparison. The second walks the sorted vector, extends a run for as long as each gain lies within kTiedGain of the one before it, and sorts that run by layer and then unit. Each run is measured before it is reordered, and the next one starts where it ends, so moving units inside a run cannot affect where another run begins. In the case of the three gains near 2, all three form one run and come in unit order.

A run can span more than 1e-9 from its first gain to its last, because only neighbours are compared. I accept that: the model has at most eight layers of eight units, so even a run holding every unit would span less than 1e-7 points. The report gives its total to four decimals, which means that a gain misplaced by that much cannot be told apart there. The margin is also far above the noise, since neighbouring doubles near 100 are about 1.4e-14 apart.

The other edge cases are simple. An empty vector never enters the loop, and a single gain forms a run of one. Exactly equal gains differ by 0, which is within the margin, so they come in unit order as before. Gains that differ by more than 1e-9 from their neighbours keep their present places.

Callers will notice one thing. Inside a tied run, a gain may now be followed by one that is larger by a tiny amount, so code that expects the sequence of doubles never to rise would be wrong by that noise. The front end and the command line both take their list from ExplainTotal, so they pick up the new order without any change of their own. Whether an existing test compares neighbouring gains exactly still has to be checked. The comments at the top, at the subtraction and at the sort should describe the tie rule, because exact equality no longer decides it.

A test should build a report without rounding in which two units of one layer share a weight and a score, and expect the lower unit number first. It should also check that gains clearly apart still come largest first, and that each gain still equals its total minus the report's total. A more general check can go through neighbouring entries and require that either the gain falls or the two are within the margin and in unit order.

@@ -2,7 +2,8 @@
  * Explains a report's total: the points each layer loses, the most the total could reach, and what
  * raising one counted unit to 1 would add. TotalAssuming re-runs TallyTotals on a copy of the
  * store with chosen units set to 1, and leaves the report untouched. ExplainTotal calls it once
- * for each counted unit below 1 and orders those units by gain.
+ * for each counted unit below 1 and orders those units by gain. Gains that differ by no more than
+ * the noise of adding up a total are tied, and tied units come in layer, then unit order.
  */
 #include "scoring/explain.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace quillon {
 namespace {
+
+// Neighbouring gains no further apart than this, in points of the total, are tied. It is far above
+// the rounding noise of a total out of 100 and far below the last decimal the report prints.
+constexpr double kTiedGain = 1e-9;
 
 // UnitRef is 1-based; this is reached only after CountedUnit has checked the indices.
 double& ScoreOf(ScoreStore& store, UnitRef u) {
@@ -29,6 +34,26 @@
         loss[static_cast<unsigned>(k)] = LayerPoints(store, k, 1 - score);
     }
     return loss;
+}
+
+// Layer order, then unit order within a layer.
+bool UnitBefore(const UnitRef& a, const UnitRef& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.unit < b.unit;
+}
+
+// The largest gain first, tied gains in unit order. The margin is not part of the first
+// comparison: "within kTiedGain" is not transitive, so it would be no valid order for a sort.
+void OrderByGain(std::vector<UnitGain>& gains) {
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const UnitGain& a, const UnitGain& b) { return a.gain > b.gain; });
+    auto first = gains.begin();
+    while (first != gains.end()) {
+        // The run of tied gains that starts at first: each is within the margin of the one before.
+        auto last = first + 1;
+        while (last != gains.end() && (last - 1)->gain - last->gain <= kTiedGain) ++last;
+        std::sort(first, last, [](const UnitGain& a, const UnitGain& b) { return UnitBefore(a.unit, b.unit); });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -76,13 +101,14 @@
             g.weight = lastReport.UnitWeights[static_cast<unsigned>(k)][static_cast<unsigned>(j)];
             g.total = TotalAssuming(lastReport, flags, {g.unit});
             // Each gain is measured against the report's own total with one unit raised, so gains
-            // of several units need not add up.
+            // of several units need not add up. It is kept as computed, noise in the last digits
+            // included; only the order below allows for that noise.
             g.gain = g.total - e.total;
             e.gains.push_back(g);
         }
     }
-    // A stable sort keeps units of equal gain in layer, then unit order.
-    std::stable_sort(e.gains.begin(), e.gains.end(), [](const UnitGain& a, const UnitGain& b) { return a.gain > b.gain; });
+    // Units whose gains differ only by noise come in layer, then unit order.
+    OrderByGain(e.gains);
     return e;
 }
 
